CalcTenken takes the first registration as a loosely typed value but only makes sense of a year. A registration passed as a full date should also be understood, so that a vehicle in its first inspection cycle gets its checks counted over the first validity period. The day matters: registered 1 January 2022 with three years, the vehicle's first expiry is 31 December 2024. Registrations given as a year must work as before.

registrationYear takes whatever text vb::format makes of the value with the pattern "0000" and reads its first four characters as a year. That suits a year such as 2019. A date value, however, is stored as a day serial, and a digit pattern probably prints that serial. 1 January 2022 has the serial 44562, so the year would come out as 4456. The test (n.year() - r) == f then cannot hold for any sensible f. The vehicle is treated as past its first cycle without any error.

Take a vehicle registered on 1 January 2022 with f = 3, v = 2, m = 12 and an expiry of 31 December 2024. With r at 4456, firstCycle is false, cycleYears is 2 and checksPerCycle is 2.0. The correct cycle is 3 years, which gives 3.0. Since checksPerCycle is what the check count is derived from, a wrong cycle length can make the next check skip a year.

Taking the year out of the date would fix the 4456, but not this example: 2024 minus 2022 is 2, not 3, because the expiry falls on the day before the third anniversary. The year difference can also err the other way. With f = 2 and v = 1, the same registration has its first expiry on 31 December 2023, yet the following one on 31 December 2024 is the one that differs by 2. So when the whole date is known, I compare days: the expiry ends the first cycle if it lies in the year leading up to the f-th anniversary, with the anniversary itself included. For f = 3 that range runs from 2 January 2024 to 1 January 2025, so 31 December 2024 qualifies. For f = 2 it ends on 1 January 2024, so the later expiry does not.

I keep the year-only comparison as it is for every value that is not a date, because callers pass plain years, and 0 where there is none. A date whose serial is not above 0 means no date in this system, so it yields year 0 and no first cycle. A registration on 29 February needs no special case: dateSerial moves its anniversary in a common year to 1 March, and an expiry of 28 February still falls before it. I use daysBetween for the comparison so that a time of day on either date has no influence. One consequence is that an f large enough to push the anniversary past the year 9999 makes dateSerial raise its invalid-call error for a date registration.

Tests should pin the example above through CalcTenken, the f = 2 pair with expiries at the end of 2023 and 2024, an expiry exactly on the anniversary, and date zero as the registration. They should also confirm that the year 2021 with f = 3 and an expiry in 2024 still counts as the first cycle. The comment beside firstCycle has to say that its example is a registration given as a year, since a date is judged by the day.

@@ -26,12 +26,33 @@
     return gv::dateSerial(d.year(), d.month() + 1, 0).day() == d.day();
 }
 
-// The first four digits of a first-registration value, or 0 when it is shorter than four.
+// The year of a first-registration value: a date's own year (0 for no date), otherwise the first
+// four digits, or 0 when it is shorter than four.
 std::int32_t registrationYear(const Value& r) {
+    if (vb::kindOf(r) == vb::Kind::Date) {
+        const OaDate d = vb::cdate(r);
+        return d.serial > 0 ? d.year() : 0;
+    }
     if (vb::isNull(r) || vb::cstr(r).size() < 4) {
         return 0;
     }
     return vb::clng(vb::format(r, u"0000").left(4));
+}
+
+// Whether the expiry n ends the first cycle of f years; year is registrationYear(registration).
+bool endsFirstCycle(const Value& registration, std::int32_t year, std::int32_t f, OaDate n) {
+    if (year < 1) {
+        return false;
+    }
+    if (vb::kindOf(registration) != vb::Kind::Date) {
+        return n.year() - year == f;
+    }
+    // A whole date is judged by the day: registered 1 January 2022 with f = 3, the first expiry is
+    // 31 December 2024, only two calendar years on. It lies in the year up to the anniversary.
+    const OaDate d = vb::cdate(registration);
+    const OaDate anniversary = gv::dateSerial(year + f, d.month(), d.day());
+    const OaDate yearBefore = gv::dateSerial(year + f - 1, d.month(), d.day());
+    return gv::daysBetween(yearBefore, n) > 0 && gv::daysBetween(n, anniversary) >= 0;
 }
 
 OaDate windowEnd(OaDate reference) {
@@ -123,9 +144,9 @@
     if (!(n.serial > 0) || m < 1) {
         return true;
     }
-    // An expiry in 2024 for a 2021 registration with f = 3 is still the first cycle, so its length
-    // is f rather than v.
-    const bool firstCycle = r > 0 && (n.year() - r) == f;
+    // An expiry in 2024 for a registration given as the year 2021 with f = 3 is still the first
+    // cycle, so its length is f rather than v. A registration date is compared by the day.
+    const bool firstCycle = endsFirstCycle(firstRegistration, r, f, n);
     const std::int32_t cycleYears = firstCycle ? f : v;
     const double checksPerCycle = 12.0 * cycleYears / m;
     // Two years at 6 months give 4 checks with the early window, the last falling on the expiry,
